Each test on the print device fixture builds the whole sample installation from scratch before it prints a byte, although the build is the same for every test. That set-up is repeated for each test of a suite and adds nothing to what the test checks. When several tests of a suite run in one process, the suite should need one successful build. Tests must stay isolated: what one test does to its installation must not reach the next. A run of a single test should not get dearer, and a failing build must still be reported with its output.

The constructor of PrintDeviceTest calls testenv::BuildSample on root_.path() and expects 0. gtest constructs a new fixture object for each test, so this call runs once per test. BuildSample runs mksample and returns its exit status, which means that an external program creates a whole installation each time. The tests themselves mostly send a few lines to a port, so the build is very probably the largest part of their running time. It is the hot path of this file.

The repetition buys only isolation. Tests do write into their installation: the damaged database test replaces EXTRPRNT, for example. Each test therefore needs a folder of its own, but it does not need a build of its own. A copy of an installation that no test works in gives the same protection.

I build once per suite, in SetUpTestSuite, into a folder held by the static sample_, and TearDownTestSuite removes it. The constructor then calls InstallSample, which copies that folder into root_. The rest of the constructor stays as it is, because the settings and the working folder only need the sample to exist under root_ by then. Fixtures derived from PrintDeviceTest inherit the two static functions, so each derived suite gets one build of its own.

One build for the whole process would save a little more. It would need an object that lives until the program exits, and its folder would then be removed during static destruction or from a separate test environment. The suite functions give the folder a clear beginning and end, and they still remove nearly all of the repetition. Letting tests work directly in one shared installation would be cheaper again, but then a damaged EXTRPRNT would be found by every test that follows.

A run with a single test needs separate treatment. Test runners often start one process per test with a filter, and in that case a shared build followed by a copy costs more than the present code. SetUpTestSuite therefore looks at test_to_run_count() of the current suite and leaves sample_ empty when fewer than two tests are to run. InstallSample then builds straight into the test's own folder, exactly as the constructor does today.

Two examples show the effect. With three tests of one suite selected, the present constructor runs mksample three times; with the new code it runs once and the result is copied three times. With one test selected, the present code runs mksample once and copies nothing, and the new code does the same.

A failing build must not become harder to diagnose. If the shared build returns anything but 0, SetUpTestSuite drops sample_ and reports nothing itself. Each test then builds for itself, and the EXPECT_EQ in InstallSample prints the output of mksample under the name of the test, as now. This costs one extra build, but only in a run that is probably failing anyway. A failed copy is reported too: I use the std::error_code overload of std::filesystem::copy and expect no error, so the message appears as a test failure and not as an exception from the constructor.

The copy has to be recursive, and it uses copy_symlinks so that a link in the installation stays a link and does not turn into a second copy of its target. A link that named the build folder by its absolute path would still lead back to the shared installation, and so would a data file that stored such a path. The sample's settings are computed from the root that is passed in, and its programs go through the drive table, so I expect neither to matter to these tests. It still has to be checked against what mksample creates.

The new risk is leakage between tests, so a test should pin that down. It reads EXTRPRNT, overwrites it with 100 blanks, adds a file LEFTOVER.TXT, and then installs a sample into another folder. The database there must equal the text read at the start, must differ from the 100 blanks, and LEFTOVER.TXT must be absent. If InstallSample handed out a shared folder or hard links, the blanks would show up in the second installation and the test would fail.

That test first resets keys_, cwd_ and settings_, in the reverse of the order in which the constructor creates them. When it runs alone, InstallSample starts mksample, and today mksample always starts before those settings are in place. Resetting them keeps that condition and also matches how the next test really begins. The destructor of the fixture only removes the hooks, so it does not mind the empty pointers. The file also gains the standard headers for the file system, smart pointers and error codes, and no existing expectation about printed output changes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/print/laser.h"
@@ -62,9 +65,18 @@
 // construction. Members go in reverse order, so the temporary folder is removed last.
 class PrintDeviceTest : public ::testing::Test {
  protected:
+  // Building the sample runs a program and is the same for every test, so a suite builds it once.
+  // A single test builds straight into its own folder, which saves the copy.
+  static void SetUpTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+    sample_ = std::make_unique<testenv::TempDir>();
+    // After a failure each test builds for itself and reports the output under its own name.
+    if (testenv::BuildSample(sample_->path()) != 0) sample_.reset();
+  }
+  static void TearDownTestSuite() { sample_.reset(); }
+
   PrintDeviceTest() {
-    std::string out;
-    EXPECT_EQ(testenv::BuildSample(root_.path(), &out), 0) << out;
+    InstallSample(root_.path());
     settings_ = std::make_unique<testenv::ScopedSettings>(testenv::SampleSettings(root_.path()));
     cwd_ = std::make_unique<testenv::ScopedCwd>(testenv::SampleWorkDir(root_.path()));
     keys_ = std::make_unique<testenv::HeadlessKeys>(root_.path() + "/keys");
@@ -85,6 +97,22 @@
   std::string Printed() const { return testenv::ReadFile(Port()); }
   std::string Host(const std::string& rel) const { return root_.path() + "/" + rel; }
 
+  // Puts a sample installation into the empty folder root: a copy of the suite's, or a new build
+  // when the suite has none.
+  static void InstallSample(const std::string& root) {
+    if (sample_ == nullptr) {
+      std::string out;
+      EXPECT_EQ(testenv::BuildSample(root, &out), 0) << out;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::copy(sample_->path(), root,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   // SetPrinter takes variables and writes some of them back. The copies here let a test pass plain
   // values. Tests that look at what comes back call SetPrinter themselves.
   int Open(std::string mode = "D", int pitch = 10, int lpi = 6, std::string device = "",
@@ -99,6 +127,9 @@
     return SetPrinter(mode, pitch, lpi, device, opt);
   }
   int Line(std::string text, int opt) { return PrintLine(text, opt); }
+
+  // The suite's sample as it was built. Tests work in their copy under root_ and never in here.
+  inline static std::unique_ptr<testenv::TempDir> sample_;
 
   testenv::TempDir root_;
   std::unique_ptr<testenv::ScopedSettings> settings_;
@@ -286,6 +317,24 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(PrintDeviceTest, ChangesToTheSampleDoNotReachTheNextTest) {
+  const std::string database = "c/QV/EXTRPRNT";
+  const std::string built = testenv::ReadFile(Host(database));
+  const std::string damaged(100, ' ');
+  testenv::WriteFile(Host(database), damaged);
+  testenv::WriteFile(Host("c/QV/LEFTOVER.TXT"), "left behind");
+  // The next test installs its sample when the settings of this one are gone.
+  keys_.reset();
+  cwd_.reset();
+  settings_.reset();
+  testenv::TempDir next;
+  InstallSample(next.path());
+  const std::string installed = testenv::ReadFile(next.path() + "/" + database);
+  EXPECT_EQ(installed, built);
+  EXPECT_NE(installed, damaged);
+  EXPECT_FALSE(std::filesystem::exists(next.path() + "/c/QV/LEFTOVER.TXT"));
+}
+
 // Network queues: the command file's start and end commands, the fields' fall-back, the spool
 // file for an empty start command. The commands are small scripts that record their words.
 class NetworkTest : public PrintDeviceTest {
